The benchmark output is hard to read without the source open. A road figure's label gives only the road's name and the frame hash. The thread count and the motion-sample setting appear as bare numbers in the benchmark name, and nothing states that the drag and turbulence roads run far fewer particles than the other two. The abort benchmark has no label, so a frame that finishes before the stop looks like a perfect 0 ms. Labels should say in words what was measured, including such unstopped frames. Benchmark names, timings and hash values must stay as they are.

The label is the one free-text column a benchmark line has, and the road benchmarks barely use it. roadLabel formats the road's name, the word hash and sixteen hex digits, and that is all. The thread count and, in BM_DirectRoadSamples, the subframe setting reach the reader only as positional numbers in the benchmark name. A reader has to open the source to learn which slash-separated number is which, and even then a 0 or 1 at the end has to be traced to subframeSample.

The particle count is a worse gap, because the comments mislead about it. The one above directRoad promises a system of about 300,000 particles, and the one above BM_DirectRoadSamples promises about 60,000. Both hold for the plain and gravity roads only, since the drag and turbulence roads spawn a tenth as many. Someone who puts a plain line beside a drag line and compares milliseconds is therefore comparing frames of very different size, with nothing in the label to warn them. The variable particles already holds the real count when the label is set, so showing it costs nothing.

BM_AbortLatency has a different problem. bench::abortLatencyMs returns -1 when the run finishes without being stopped, and the loop turns any value that is not positive into an iteration time of 0. The call to std::max then leaves worst untouched by the -1. If the frame completes before the delay has passed, which is more likely with the longer delay on a fast machine, the line shows an ideal latency although no stop was measured. The benchmark sets no label at all, so nothing contradicts that reading.

The first alternative I consider is naming the arguments through the library, so that the benchmark name itself carries words. That would alter every affected name, and names are what a filter expression or a comparison against saved results matches on. These figures exist to be compared before and after a change, so I would rather keep the names stable and put the words in the label. The price is that the label text changes, and anyone who compares whole labels as strings will notice that once.

The hash needs care for the same reason. Its job is to show that a speed-only change leaves the results as they were, so its value and its spelling have to survive. I keep the %016llx format and the word hash directly before the digits, and I put it last in the label. A search for hash followed by the digits still finds the same text. What precedes it differs: the road's name is now followed by a comma and the other facts.

Take the plain road at 8 threads with 300,000 particles in the frame and a hash of 0123456789abcdef. The present label is "plain hash 0123456789abcdef". The new one is "plain, 8 threads, 300,000 particles, hash 0123456789abcdef". For the drag road at 1 thread with 30,000 particles, the present label is "drag hash" and the digits, while the new one starts "drag, 1 thread, 30,000 particles". The tenfold difference in work is then visible on the line itself.

Counts appear in several labels, so a small helper, counted, writes a number with its noun. It adds a plural s for anything but 1 and groups digits in thousands, as the comments here already do. The grouping walks back from the end of the string three digits at a time and stops once three or fewer remain, so 300 stays 300, 6000 becomes 6,000 and 4000000 becomes 4,000,000. The separators between the facts are a comma and a space, which keeps them distinct from the comma inside a number.

For the sampled benchmark I pass an extra piece of text such as "5 motion samples, subframe on". I considered the words exact and interpolated from the comment, but the lines here do not state which value of subframeSample selects which, and a label that guesses wrong is worse than a number. Naming the setting and its state is certainly true. The count comes from m.count, so the text follows if the number of samples changes. The single-sample benchmarks leave this piece empty, and roadLabel then skips it along with its comma.

In BM_AbortLatency I count the iterations whose result is negative and mention them only when there are some. With three iterations at a delay of 100 ms, all stopped, the label reads "gravity, 8 threads, stop asked after 100 ms". If one frame finishes first, ", 1 of 3 frames finished before the stop (timed as 0)" follows. The thread count comes from fl::hardwareThreads(), which returns the count of the options in force, so the label cannot drift from the scoped setting.

I leave the 0 iteration time and worst_ms as they are. Skipping such an iteration, or failing the benchmark with an error, would change which results a run produces, and that goes beyond explaining the output. The test for a finished frame is ms < 0 rather than ms <= 0, because a latency of exactly 0 would still be a real stop and only the negative value means that none happened.

Splitting roadName out of roadLabel lets the abort label use the same word for the gravity road as the other lines do. The fixed 64-character buffer also goes, since the longer text could exceed it: a turbulence line with its motion samples is already longer than that. Only the hex digits still pass through snprintf, into a 17-character buffer that fits sixteen digits and the terminator, and std::string holds the rest. The two comments about particle counts are corrected along with this, so the source and the output agree.

There is no natural unit test for a benchmark's label, so a short run of each benchmark is the sensible check. It should confirm that the names are unchanged and that each hash equals the one printed before. It should also show "1 thread" in the singular and a tenfold gap in particles between the gravity and drag lines. For the abort benchmark, a temporarily very long delay should make the label report that all of its frames finished before the stop.

@@ -161,17 +161,41 @@
   return h;
 }
 
-// The road's name and the frame's hash, to compare before and after a change.
-std::string roadLabel(Road road, uint64_t hash) {
+// The road's name as the labels give it.
+const char* roadName(Road road) {
   static const char* const names[] = {"plain", "gravity", "drag", "turbulence"};
-  char label[64];
-  std::snprintf(label, sizeof label, "%s hash %016llx", names[road], static_cast<unsigned long long>(hash));
+  return names[road];
+}
+
+// A count with its noun, the digits grouped in thousands: "1 thread", "300,000 particles".
+std::string counted(uint64_t n, const char* noun) {
+  std::string text = std::to_string(n);
+  for (size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, 1, ',');
+  text += ' ';
+  text += noun;
+  if (n != 1) text += 's';
+  return text;
+}
+
+// What a road figure measured, in words: the road, the threads it was given, the particles of
+// its frame, how its motion samples were taken (left out when `samples` is empty) and, last,
+// the frame's hash, to compare before and after a change.
+std::string roadLabel(Road road, unsigned threads, size_t particles, uint64_t hash, const std::string& samples = {}) {
+  char hex[17];
+  std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(hash));
+  std::string label = roadName(road);
+  label += ", " + counted(threads, "thread");
+  label += ", " + counted(particles, "particle");
+  if (!samples.empty()) label += ", " + samples;
+  label += ", hash ";
+  label += hex;
   return label;
 }
 
-// One system of about 300,000 particles (10,000 a frame for 1 s), one motion sample. Each
-// frame from fresh memory, or (kept) with the road's working arrays kept between frames as an
-// instance keeps them.
+// One system, one motion sample: about 300,000 particles (10,000 a frame for 1 s) on the plain
+// and gravity roads, a tenth of that on the drag and turbulence roads. The label gives the
+// count, as milliseconds compare only between frames of one size. Each frame from fresh memory,
+// or (kept) with the road's working arrays kept between frames as an instance keeps them.
 void directRoad(benchmark::State& state, bool kept) {
   const Road road = Road(state.range(0));
   const unsigned threads = unsigned(state.range(1));
@@ -214,7 +238,7 @@
   // scaling shows in it even when the wall time cannot.
   state.counters["cpu_ms"] = cpu * 1e3 / double(state.iterations());
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(particles));
-  state.SetLabel(roadLabel(road, hash));
+  state.SetLabel(roadLabel(road, threads, particles, hash));
 }
 void BM_DirectRoad(benchmark::State& state) { directRoad(state, false); }
 void BM_DirectRoadKept(benchmark::State& state) { directRoad(state, true); }
@@ -227,8 +251,9 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// One system of about 60,000 particles seen at five motion samples, their positions computed at
-// each (exact) or interpolated between the first and last.
+// One system of about 60,000 particles (a tenth of that on the drag and turbulence roads) seen
+// at five motion samples, their positions computed at each (exact) or interpolated between the
+// first and last. The label gives the count and whether the subframe setting is on.
 void BM_DirectRoadSamples(benchmark::State& state) {
   const Road road = Road(state.range(0));
   const unsigned threads = unsigned(state.range(1));
@@ -258,7 +283,9 @@
     }
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(particles));
-  state.SetLabel(roadLabel(road, hash));
+  const std::string samples =
+      counted(uint64_t(m.count), "motion sample") + (m.subframeSample ? ", subframe on" : ", subframe off");
+  state.SetLabel(roadLabel(road, threads, particles, hash, samples));
 }
 BENCHMARK(BM_DirectRoadSamples)
     ->ArgsProduct({{kPlain, kGravity, kDrag, kTurbulence}, {1, 8}, {0, 1}})
@@ -276,16 +303,28 @@
   const fl::Emission emission = handEmission(30000, 5.0f);
   const auto delay = std::chrono::milliseconds(state.range(0));
   double worst = 0;
+  // Frames done before the stop was asked for (a latency of -1): they are timed as 0, which is
+  // no measurement, so the label tells of them.
+  int64_t finished = 0;
   for (auto _ : state) {
     fl::FrameParticles out;
     const double ms = bench::abortLatencyMs(delay, [&](std::function<bool()> abort) {
       fl::simulateSystems(s, s.systems, fl::TimeBase{}, oneSample(6.0), fl::LayerContext{1920, 1080}, out, 4000000,
                           abort, nullptr, emission);
     });
+    if (ms < 0) ++finished;
     state.SetIterationTime(ms > 0 ? ms * 1e-3 : 0);
     worst = std::max(worst, ms);
   }
   state.counters["worst_ms"] = worst;
+  std::string label = roadName(kGravity);
+  label += ", " + counted(fl::hardwareThreads(), "thread");
+  label += ", stop asked after " + std::to_string(state.range(0)) + " ms";
+  if (finished > 0) {
+    label += ", " + std::to_string(finished) + " of " + counted(uint64_t(state.iterations()), "frame");
+    label += " finished before the stop (timed as 0)";
+  }
+  state.SetLabel(label);
 }
 BENCHMARK(BM_AbortLatency)->Arg(100)->Arg(1500)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
